The frame's camera in the in-game view is handled in loose parts. The eye and target travel separately from the field of view, whose fallback is worked out twice, and each use of the camera has to take it off the transform stacks by hand. One forgotten or skipped pop leaves later drawing with the wrong camera. Rework this so that eye, target and field of view are handled as one camera, and so that the view's own frame work and pointer ray cannot leave it on the stacks. What is drawn, picked and checked must stay the same, and the view's other files must keep working unchanged.

The camera that the world is seen through consists of three values: eye, target and field of view. The present code treats them as two separate things. CameraView fills an eye and a target through pointers, while the field of view stays in s_view.fov and is read wherever it is needed. PushCamera reads it and falls back to GM_VIEW_DEFAULT_FOV when it is not above zero, and CheckCamera repeats the same conditional for CheckFrustum. If one of the two expressions changes, the frustum check no longer describes the projection that is drawn with.

The second weakness is the manual pairing. GmViewPointerRay, Update, PlaceAgentTexts, Prepare and Render3d each push the camera and later call PopCamera. The comment in PopCamera itself says that a missing or doubled call leaves later drawing with the wrong camera. Nothing enforces the pairing, though, and only the order of statements in each function keeps it correct.

Prepare is where this matters most. It pushes the camera, runs the map update, the collection of agent models and the map's passes, and pops just before GrDeviceFlush. An early return placed anywhere in that stretch would leave one extra entry on the projection stack and one on the view stack, and it would do so again on each frame that took that return. The code has no such return today, so this is a hazard and not a live fault, but this function is a likely place for someone to add a condition.

I therefore want two small types. WorldCamera holds the eye, the target and the field of view together, and CameraView returns one. WorldCameraScope pushes a camera in its constructor and calls PopCamera in its destructor, so the end of the block restores the stacks whichever way the block is left. Copying the scope is deleted, because a copy would pop a second time.

I considered only moving the field-of-view conditional into a helper function. That would remove the duplicate expression, but the eye and target would still travel apart from the angle, and the pairing would be as fragile as before. I also considered a function that takes a callback and wraps it in a push and a pop. Prepare works with the eye, the target and a direction across several calls, so a lambda there would be more awkward than an ordinary block.

The order in which CameraView tries its sources has to stay. It first takes the position and target in s_view if they differ, then the map's own view from MapGetView, and finally the default view over the middle of the map's rectangle. In the new version the struct starts with the values from s_view and is returned at once if its two points are apart. Otherwise MapGetView, and if necessary GmCamViewFromPoint, write into the same struct. I keep the function's name and change only what it returns.

A fresh view makes a good example. The camera position and target are both (0, 0, 0) and s_view.fov is 0. Suppose the map has no view of its own and its rectangle is {-1000, -2000, 3000, 4000}. Today CameraView goes on to the third source with the middle (1000, 1000), and PushCamera separately replaces the angle 0 with about 1.309 radians. With the new code CameraView returns one WorldCamera that already contains both the view from (1000, 1000) and the angle of about 1.309. The projection and the look-at transform receive the same numbers as before.

Once the camera is running, take a position of (0, 0, -500), a target of (0, 100, -400) and an angle of 0.9. The two points differ, so the first source wins under both versions, and 0.9 is above zero, so it is used unchanged. CheckFrustum and FrameSetProjection both get 0.9 now, and they still do afterwards. The difference is that both then read it from the same field instead of evaluating the same expression twice.

Where exactly the pop happens needs care, because a destructor runs at the end of its block. In Update the scope sits inside the if block around GmWalkUpdate, so the camera is off the stacks before AvUpdate, as today. In GmViewPointerRay I put the two unprojections in a block of their own, so that the direction is calculated after the pop as it is now. In PlaceAgentTexts and Render3d the pop is the last statement, so the end of the function is already the right moment.

Prepare is the exception, because GrDeviceFlush has to come after the pop. A scope at function level would reverse that order without any warning. I prefer to move the part that works under the camera into its own function, GatherScene, and let Prepare call it and then flush. The opening steps stay in Prepare in their present order: the prepare counter, the hover check, the model time, the person update, the release of the old scene and the return when there is no world yet. ReleaseScene therefore still runs before the map check, and the previous frame's references are given back even when no new scene can be built.

PushWorldCamera and PopCamera have to remain as functions. The view's local header declares them for picks under the pointer, so other files of the view probably call them as a pair. Both keep their signatures. PushWorldCamera now just pushes the result of CameraView, and PopCamera is what the scope's destructor calls, so there is still a single definition of what taking the camera off means. Those outside callers remain responsible for their own pairing, and the comment on PushWorldCamera should say whom it serves.

CheckCamera does not put the camera on the stacks itself, so it needs no scope. It takes the WorldCamera, skips the check when the eye and target are equal, and otherwise passes all three values to CheckFrustum. The overview comment at the top also has to change, since it still tells the reader to push the camera and pop it again by hand. It should name the scope as the way to do this here.

The cost at run time is negligible. CameraView returns a small struct by value, and each function obtains the camera as often as it does today. I deliberately do not store the camera from one message to the next, because GmCamUpdate may move it on each tick, and a stored copy would raise the question of when it is out of date.

A test should pin down the balance of the stacks: put known matrices on the projection and view stacks, send the tick, update, prepare and render messages with a map present, and expect the same matrices on top after each one. The same check belongs around GmViewPointerRay, which the debug keys use for picking props. A further case should leave s_view.fov at 0 and compare the ray with one made at GM_VIEW_DEFAULT_FOV. The existing pointer ray test should pass as it is, because the transforms it depends on receive the same values.

@@ -5,8 +5,8 @@
  * tick the camera is moved first, then checked, and the texts over agents are placed with it.
  * Prepare fills s_scene under that camera and Render3d later draws it, so the list must stay
  * intact between the two. Work on the world is skipped until the map exists, because a view may be
- * created before its map. Code that needs the ground or the frustum pushes the camera on the
- * transform stacks and must pop it again.
+ * created before its map. Code here that needs the ground or the frustum holds a WorldCameraScope,
+ * which keeps the camera on the transform stacks until the end of its block.
  */
 #include "Ui/Game/View/GmView.h"
 
@@ -338,39 +338,59 @@
     return a.x != b.x || a.y != b.y || a.z != b.z;
 }
 
+// The camera that the world is seen through, with the field of view in radians. It is handed around as a whole, so
+// that the picks, the frustum check and the drawing cannot disagree about a part of it.
+struct WorldCamera {
+    Vec3 eye, target;
+    float fov;
+};
+
 // Until the camera has a view (it follows the player's agent), the map's own camera stands, and on a map that has
 // none the default view of the map's middle.
-void CameraView(Vec3* eye, Vec3* target) {
+WorldCamera CameraView() {
+    WorldCamera camera;
+    // The camera's field of view is zero until GmCamUpdate has supplied one; the default of about
+    // 1.309 radians is 75 degrees.
+    camera.fov = s_view.fov > 0 ? s_view.fov : GM_VIEW_DEFAULT_FOV;
     // Tries three sources in turn and takes the first whose eye and target differ, since a camera
     // without a direction cannot be used. Callers must make sure that the map exists before they
     // get here.
-    if (Apart(s_view.cameraPosition, s_view.cameraTarget)) {
-        *eye = s_view.cameraPosition;
-        *target = s_view.cameraTarget;
-        return;
-    }
-    MapGetView(eye, target);
-    if (Apart(*eye, *target)) return;
+    camera.eye = s_view.cameraPosition;
+    camera.target = s_view.cameraTarget;
+    if (Apart(camera.eye, camera.target)) return camera;
+    MapGetView(&camera.eye, &camera.target);
+    if (Apart(camera.eye, camera.target)) return camera;
     float rect[4];
     MapGetRect(rect);
     // The rectangle holds two opposite corners: {-1000, -2000, 3000, 4000} gives the middle (1000,
     // 1000).
     const float middle[2] = {(rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2};
-    GmCamViewFromPoint(middle, 0, eye, target);
+    GmCamViewFromPoint(middle, 0, &camera.eye, &camera.target);
+    return camera;
 }
 
 // The camera on the transform stacks, both pushed; PopCamera takes them off. The old field-of-view switch measures
 // the angle across the diagonal.
-void PushCamera(FrameId view, const Vec3& eye, const Vec3& target) {
+void PushCamera(FrameId view, const WorldCamera& camera) {
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
-    // The camera's field of view is zero until GmCamUpdate has supplied one; the default of about
-    // 1.309 radians is 75 degrees.
-    FrameSetProjection(view, s_view.fov > 0 ? s_view.fov : GM_VIEW_DEFAULT_FOV, GM_VIEW_FAR,
+    FrameSetProjection(view, camera.fov, GM_VIEW_FAR,
                        ParamGetFlag(PARAM_OLDFOV) ? GR_PERSPECTIVE_DIAGONAL : GR_PERSPECTIVE_VERTICAL);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, UP);
-}
+    GrTransformLookAt(GR_TRANSFORM_VIEW, camera.eye, camera.target, UP);
+}
+
+// Keeps a camera on the transform stacks for as long as the scope lives, however its block is left. What has to run
+// without the camera belongs after that block.
+class WorldCameraScope {
+public:
+    WorldCameraScope(FrameId view, const WorldCamera& camera) { PushCamera(view, camera); }
+    explicit WorldCameraScope(FrameId view) : WorldCameraScope(view, CameraView()) {}
+    ~WorldCameraScope() { PopCamera(); }
+    // A copy would take the camera off a second time.
+    WorldCameraScope(const WorldCameraScope&) = delete;
+    WorldCameraScope& operator=(const WorldCameraScope&) = delete;
+};
 
 } // namespace
 
@@ -388,11 +408,10 @@
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
-// The walking controller and the picks under the pointer see the ground through the frame's camera.
+// The walking controller and the picks under the pointer see the ground through the frame's camera. This is for the
+// view's other files, which call PopCamera themselves; code in this file holds a WorldCameraScope.
 void IGmView::PushWorldCamera(FrameId view) {
-    Vec3 eye, target;
-    CameraView(&eye, &target);
-    PushCamera(view, eye, target);
+    PushCamera(view, CameraView());
 }
 
 // Unprojects the point on the near and the far plane and takes the direction between the two.
@@ -400,10 +419,11 @@
 bool GmViewPointerRay(FrameId view, Vec2 point, Vec3* origin, Vec3* dir) {
     if (!MapIsCreated()) return false;
     Vec3 far;
-    PushWorldCamera(view);
-    GrTransformUnproject(origin, point.x, point.y, false);
-    GrTransformUnproject(&far, point.x, point.y, true);
-    PopCamera();
+    {
+        const WorldCameraScope scope(view);
+        GrTransformUnproject(origin, point.x, point.y, false);
+        GrTransformUnproject(&far, point.x, point.y, true);
+    }
     *dir = {far.x - origin->x, far.y - origin->y, far.z - origin->z};
     // An origin of (0, 0, 0) and a far point of (0, 3, 4) have length 5 and give the direction (0,
     // 0.6, 0.8).
@@ -420,10 +440,9 @@
 // The camera the world is drawn with, once the map has one.
 void CheckCamera(FrameId view) {
     if (!WorldStarted()) return;
-    Vec3 eye, target;
-    CameraView(&eye, &target);
+    const WorldCamera camera = CameraView();
     // Without a direction there is no frustum to check, so equal points are skipped.
-    if (Apart(eye, target)) CheckFrustum(view, eye, target, s_view.fov > 0 ? s_view.fov : GM_VIEW_DEFAULT_FOV);
+    if (Apart(camera.eye, camera.target)) CheckFrustum(view, camera.eye, camera.target, camera.fov);
 }
 
 // The walk of the frame, with the camera on the stacks for the held button's ground picks.
@@ -431,9 +450,8 @@
     // Observers have no character to walk, but the agent views and the mission below are still
     // updated for them.
     if (!s_view.observer && WorldStarted()) {
-        PushWorldCamera(view);
+        const WorldCameraScope scope(view);
         GmWalkUpdate(update.smoothed);
-        PopCamera();
     }
     if (WorldStarted()) AvUpdate(update.smoothed);
     if (s_view.proximityPresent) GmAgentDialogueNearbyUpdate(update.smoothed);
@@ -447,28 +465,19 @@
 // The texts over agents follow the camera of this frame.
 void PlaceAgentTexts(FrameId view) {
     if (!WorldStarted()) return;
-    PushWorldCamera(view);
+    const WorldCameraScope scope(view);
     AtUpdate();
-    PopCamera();
 }
 
 // The world's scene of this frame: the camera pass of the map, what the agent views draw, the map's world and
-// overlay passes.
-void Prepare(FrameId view, float seconds) {
-    ++s_view.prepareCount;
-    HoverCheck(view);
-    ModelAdvanceTime(seconds);
-    GmPersonUpdate(seconds);
-    // Comes before the map check, so the previous frame's references are given back even when no
-    // new scene can be built.
-    ReleaseScene();
-    if (!WorldStarted()) return;
-    Vec3 eye, target, dir;
-    CameraView(&eye, &target);
+// overlay passes. The map must exist, and the last frame's list must have been released.
+void GatherScene(FrameId view, float seconds) {
+    const WorldCamera camera = CameraView();
     // The map's visibility grid culls by the current frustum: this frame's camera must be in place first.
-    PushCamera(view, eye, target);
-    MapUpdate(seconds, eye, target, UP, &dir);
-    ModelViewSet(eye, dir);
+    const WorldCameraScope scope(view, camera);
+    Vec3 dir;
+    MapUpdate(seconds, camera.eye, camera.target, UP, &dir);
+    ModelViewSet(camera.eye, dir);
     // Collecting is on just while the agent views hand over their models, and must be off again
     // before the map renders its own passes.
     MapSetModelCollect(true);
@@ -492,18 +501,28 @@
         s_view.flags |= FLAG_OVERLAYS_DREW;
     else
         s_view.flags &= ~FLAG_OVERLAYS_DREW;
-    PopCamera();
+}
+
+// The frame's preparation: what advances with or without a map, then the scene that Render3d draws.
+void Prepare(FrameId view, float seconds) {
+    ++s_view.prepareCount;
+    HoverCheck(view);
+    ModelAdvanceTime(seconds);
+    GmPersonUpdate(seconds);
+    // Comes before the map check, so the previous frame's references are given back even when no
+    // new scene can be built.
+    ReleaseScene();
+    if (!WorldStarted()) return;
+    GatherScene(view, seconds);
+    // The camera is off the transform stacks again before the device is flushed.
     GrDeviceFlush(nullptr);
 }
 
 void Render3d(FrameId view) {
     if (!WorldStarted() || (s_view.flags & FLAG_ENTRY_CINEMATIC)) return;
     if (GmViewIsWorldMapOpen(view) && !s_view.showTypes[CONTROL_CHAT]) return;
-    Vec3 eye, target;
-    CameraView(&eye, &target);
-    PushCamera(view, eye, target);
+    const WorldCameraScope scope(view);
     PostProcRender(&s_scene.models, nullptr, s_scene.clear, &s_scene.clearColor);
-    PopCamera();
 }
 
 // Coming on, the gamepad brings up the proximity interactions. Going off, it removes that child,
